The WebSocket client's tests don't check what the peer receives when a connection opens and closes. The scripted peer accepts any upgrade request without looking at its path, and waiting for the close ends the same way for a proper close frame and for a dropped connection. A client that asked for the wrong path or skipped its close status would go unnoticed there. Let a test learn the requested path and the close status. Cover a connection ended through WS_Close and one whose close() is called twice. Existing tests should keep working as written.

The scripted peer currently calls `ws.accept()` with no argument. That overload reads the upgrade request from the socket, answers it, and discards the request. The script only gets the stream after that point, so a test has no way to ask which path the client put in its request line. `url()` hands out an address ending in `/devtools/browser/t`, but if the client asked for `/` instead, the peer would accept it just as readily.

The closing side has a similar gap. `AwaitClose` loops on `ws.read(buffer, ec)` until any error appears, then returns `void`. A close frame with status 1000, a close frame with status 1001 and a plain end of the TCP stream all leave the loop the same way. The `WsConnection` interface promises that `close()` closes with status 1000 and is idempotent, and `WS_Close` makes the same promise about the status, so this is worth checking from the peer's end.

For the path, I read the request myself with `beast::http::read` into a `websocket::request_type` and pass it to the `accept` overload that takes an already read request. Beast's response decorator isn't an alternative, because it sees the response rather than the request. Reading through a separate `flat_buffer` is safe here: a client may not send frames before it has the upgrade response, so no frame bytes should be left behind in that buffer. The read comes after the stream is constructed and `auto_fragment(false)` is set, and the script still starts only once the handshake is complete.

The path reaches the test through an optional second constructor argument, a `std::string*` that defaults to null. A getter on the peer would be shorter to call, but the test thread could then read the string while the peer's thread writes it, and it would need a lock or a future. With a pointer to a string in the test, the rule is simple: read it after the peer is destroyed, because the destructor joins the thread. Scripts keep their `void(PeerStream&)` signature, so constructing a peer with just a script still compiles.

For the status, `AwaitClose` can return `ws.reason().code` converted to `websocket::close_code`. Beast fills the reason when a close frame arrives and otherwise leaves it at `close_code::none`. Changing the return type is compatible with using the function directly as a script, since `std::function<void(PeerStream&)>` discards a returned value, and with calling it as a plain statement. The loop itself stays the same.

Two example inputs show the difference. For a client that requests `/devtools/browser/t` and closes with 1000, the present helpers give the test nothing, while the new ones give the string `/devtools/browser/t` and `close_code::normal`. For a client that requests `/` and drops the TCP connection, the present helpers again finish quietly. The new ones give `/` and `close_code::none`, and both expectations fail.

The first test should pin down the path and the status after `WS_Close`. The second calls `close()` twice on the same connection and expects the peer to have seen status 1000. It doesn't prove that exactly one close frame went out, because the peer stops reading at the first one, but it does show that a repeated close is harmless and that the first one carried the right status. Both tests start with an empty path or `close_code::none`, so a handshake that throws inside the peer's thread, where the exception is swallowed, still shows up as a failed expectation.

I leave the `Host` header and query strings out, because how the client builds those still has to be checked and the tests should only state what the interface promises. The one new include is Beast's HTTP header, which declares the read function and belongs to a library the tests already use. The comment above `AwaitClose` also has to say what the function returns, including the case where no close frame arrived.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gmock/gmock.h>
 #include "tests/fakes/fake_host.h"
@@ -44,12 +45,18 @@
 // Accepts one WebSocket connection on 127.0.0.1 and runs script on it in its own thread.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::function<void(PeerStream&)> script) : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
-        thread_ = std::thread([this, script = std::move(script)] {
+    // With target, the path the client asked for is stored there; read it once the peer is gone.
+    explicit ScriptedPeer(std::function<void(PeerStream&)> script, std::string* target = nullptr)
+        : acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
+        thread_ = std::thread([this, target, script = std::move(script)] {
             try {
                 PeerStream ws(acceptor_.accept());
                 ws.auto_fragment(false);
-                ws.accept();
+                beast::flat_buffer buffer;
+                websocket::request_type request;
+                beast::http::read(ws.next_layer(), buffer, request);
+                if (target) *target = std::string(request.target());
+                ws.accept(request);
                 script(ws);
             } catch (const std::exception&) {
                 // the client hung up first: nothing left to play
@@ -71,11 +78,13 @@
     return beast::buffers_to_string(buffer.data());
 }
 
-// Reads until the client's close frame arrived (the stream answers it).
-void AwaitClose(PeerStream& ws) {
+// Reads until the client's close frame arrived (the stream answers it) and returns its status;
+// close_code::none when the connection ended without a close frame.
+websocket::close_code AwaitClose(PeerStream& ws) {
     beast::flat_buffer buffer;
     beast::error_code ec;
     while (!ec) ws.read(buffer, ec);
+    return static_cast<websocket::close_code>(ws.reason().code);
 }
 
 void Reset(PeerStream& ws) {
@@ -209,6 +218,29 @@
     dropper.join();
 }
 
+TEST(WsClient, AsksForTheUrlPathAndClosesWithStatusNormal) {
+    std::string target;
+    auto status = websocket::close_code::none;
+    {
+        ScriptedPeer peer([&](PeerStream& ws) { status = AwaitClose(ws); }, &target);
+        auto socket = WS_Connect(peer.url());
+        WS_Close(socket);
+    }
+    EXPECT_EQ(target, "/devtools/browser/t");
+    EXPECT_EQ(status, websocket::close_code::normal);
+}
+
+TEST(WsClient, ClosingTwiceStillEndsWithStatusNormal) {
+    auto status = websocket::close_code::none;
+    {
+        ScriptedPeer peer([&](PeerStream& ws) { status = AwaitClose(ws); });
+        auto socket = WS_Connect(peer.url());
+        socket->close();
+        socket->close();
+    }
+    EXPECT_EQ(status, websocket::close_code::normal);
+}
+
 TEST(WsClient, MissingSocketFailsLikeAClosedOne) {
     std::unique_ptr<WsConnection> none;
     EXPECT_EQ(FailureOf([&] { WS_Send(none.get(), "{}"); }), "WinHttpWebSocketSend failed");
